The HFA import tests repeat the same groundwork in several places. Two table-driven loops each empty the receive folder and put one device file into it by hand, and the listing of waiting device files is spelled out again at each check. Dates and times are packed into numbers inline, and the birth date and the exam date are checked in two different ways. This hides what each test is about and lets the copies drift apart. Please tidy this up so that each of these things is said once. Test files, polls and expectations must stay as strict as they are now.

The tests are sound, but they carry the same few mechanics several times over. Both loops over a case table begin with fs::remove_all(receive) and fs::create_directories(receive), and a few lines later they write a single device file. The check for device files still waiting is Names(receive, ".hfa"), written out at each use, although the exams already have a short Exams() accessor in the test class. The date and time checks do arithmetic with raw sentinel arguments in the middle of the assertions.

The date checks are the most awkward part. The birth date is checked as day * 10000 + month * 100 + year % 100 against 70352, and then a second check compares the full year with 1952, because the first number has lost the century. The exam date a few lines below is checked as three separate values, 17, 5 and 2024. These are two styles for the same kind of value, and the reader has to know that 255 and 3333 mean "read only" to see that nothing is being set.

For dates I want one number in the order year, month, day, with all four digits of the year. For the birth date 7 March 1952 the present lines compute 7 * 10000 + 3 * 100 + 52, which is 70352, and then compare 1952 separately. With the new function the same date gives 1952 * 10000 + 3 * 100 + 7, which is 19520307, and a single comparison covers everything. The exam date becomes 20240517 in the same way.

That single number must be as strict as the checks it replaces. Datum_klasse stores 0 for a day of 32 or more and for a month of 13 or more when they are set through its accessors, so day and month each fit in two decimal digits and two different dates cannot share a number. If the converter swapped day and month, the present check would see 30752 instead of 70352, and the new one would see 19520703 instead of 19520307. If the century were wrong, today only the second check would notice; the new number would be 20520307 and would fail as well. The values also fit easily into an int.

The times follow the same idea, and their numbers do not change. The exam time and the duration are each computed as hours * 10000 + minutes * 100 + seconds, with -1 as the argument that only reads. I move that expression into one function and keep 143210 and 735 as the expected values. Since 735 has no leading zeros, it is worth saying in the comment that it stands for 00:07:35.

Both functions take their argument by value. The accessors of Datum_klasse and Zeit_klasse read and write through the same call, so they are not const and a const reference would not compile. A copy is cheap enough in a test, and it guarantees that a check cannot alter the exam it is looking at. For the dates I use the named constants kNurLesen and kJahrNurLesen, which Datum_klasse provides for exactly this purpose. Zeit_klasse has no such constant, so -1 stays there. Zeit_klasse::Zeitnummer is not a substitute, because it converts minutes and seconds to hundredths and would need different expected numbers.

For the folder I add two members to the test class, next to Exams(). DeviceFiles() lists the ".hfa" files of the receive folder, and ReceiveOnly() empties that folder and writes one file into it. They belong in the class rather than among the free functions, because they need the receive member, which SetUp fills for each test. The name ReceiveOnly says that whatever lay there before is gone, which is what the loops rely on between cases.

I do not use ReceiveOnly() for every write. The backup test places a further device file while exams from the previous poll are still in the folder, and it then expects three exams, so emptying the folder there would break the test. The kept-file part of FailedFiles also continues from the state the loop left behind, and I leave its plain Write alone. Only the two loops that really start from an empty folder change.

The order of steps inside the loops shifts slightly. In ConvertsTransmissionFiles the folder is now emptied after the fixture has been read and checked for content, not before. Reading the fixture does not depend on the receive folder, so the poll sees the same state as today: an empty folder with one file named 0010407.COM2.hfa. In FailedFiles the folder is emptied after the log traces and the recorded dialogs are cleared, and those steps are independent of each other too.

FailedFiles also removes the ErrorFiles folder and IMPORT-ERROR-REPORT.txt by hand before each case. ImportSpurenLoeschen does exactly these two removals and then deletes the last raw data file of each extension it is given. I call it with an empty list, so it removes what the loop removes now and nothing more. Passing "hfa" would also delete LastRawdata.hfa.bak, which that loop does not touch today, and there is no reason to widen it.

There is one small cost. When the exam date is wrong, the failure now shows one number where today up to three separate lines could fail. Because the digits are in calendar order, 20240417 against 20240517 still shows at once that the month is off, so I accept that. The SCOPED_TRACE with the fixture's file name stays, so a failure still names its case.

No new test case is needed, because the existing ones exercise all the shared pieces. Both fixtures of ConvertsTransmissionFiles run through the date and time functions, and the line noise, binary garbage, cut short and empty files all go through ReceiveOnly(). The things to confirm are that the expectations for names, counts and contents are the same as before, and that "^bad.COM2.hfa" and "bad.COM2.hfa" are still compared as whole listings and not merely looked for.

@@ -40,6 +40,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A date as the number YYYYMMDD, so that one check covers year, month and day.
+int JahrMonatTag(Datum_klasse datum)
+{
+    return datum.Jahr(Datum_klasse::kJahrNurLesen) * 10000 + datum.Monat(Datum_klasse::kNurLesen) * 100 +
+           datum.Tag(Datum_klasse::kNurLesen);
+}
+
+// A time or duration as the number HHMMSS (without leading zeros: 735 is 00:07:35).
+int StundeMinuteSekunde(Zeit_klasse zeit)
+{
+    return zeit.Stunde(-1) * 10000 + zeit.Minute(-1) * 100 + zeit.Sekunde(-1);
+}
+
 // The fixture with the patient id bytes replaced.
 std::string MitPatientenId(const std::string& fixture, const std::string& id)
 {
@@ -74,6 +87,15 @@
     void TearDown() override { EmpfangZuruecksetzen(); }
 
     std::vector<std::string> Exams() { return Names(receive, ".gftemp"); }
+    std::vector<std::string> DeviceFiles() { return Names(receive, ".hfa"); }
+
+    // Empties the receive folder and puts this one device file into it.
+    void ReceiveOnly(const std::string& name, const std::string& bytes)
+    {
+        fs::remove_all(receive);
+        fs::create_directories(receive);
+        Write(receive + name, bytes);
+    }
 
     HfaPerimeter_klasse device;
     HfaImport_klasse import{device};
@@ -98,15 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(receive);
-        fs::create_directories(receive);
         device.Einstellungen().datumsFormat = c.dateFormat;
         const std::string fixture = TextOf(kFixtures + "/" + c.file);
         ASSERT_FALSE(fixture.empty());
-        Write(receive + "0010407.COM2.hfa", fixture);
+        ReceiveOnly("0010407.COM2.hfa", fixture);
 
         EXPECT_EQ(import.Abfragen(), 1);
-        EXPECT_TRUE(Names(receive, ".hfa").empty());
+        EXPECT_TRUE(DeviceFiles().empty());
         ASSERT_EQ(Exams().size(), 1u);
         GFRohdaten_klasse exam;
         GfRohdatFile_klasse file;
@@ -116,17 +136,10 @@
         // Text fields keep their width, zero bytes as blanks.
         EXPECT_EQ(exam.PatientDaten()->patientName, "MUSTERMANN ANNA        ");
         EXPECT_EQ(exam.PatientDaten()->patientId, "4711      ");
-        Datum_klasse& geburt = exam.PatientDaten()->birthDate;
-        EXPECT_EQ(geburt.Tag(255) * 10000 + geburt.Monat(255) * 100 + geburt.Jahr(3333) % 100, 70352);
-        EXPECT_EQ(geburt.Jahr(3333), 1952);
-        Datum_klasse& datum = exam.UntersuchungDaten()->examDate;
-        EXPECT_EQ(datum.Tag(255), 17);
-        EXPECT_EQ(datum.Monat(255), 5);
-        EXPECT_EQ(datum.Jahr(3333), 2024);
-        Zeit_klasse& zeit = exam.UntersuchungDaten()->examTime;
-        EXPECT_EQ(zeit.Stunde(-1) * 10000 + zeit.Minute(-1) * 100 + zeit.Sekunde(-1), 143210);
-        Zeit_klasse& dauer = exam.Ergebnisse()->duration;
-        EXPECT_EQ(dauer.Stunde(-1) * 10000 + dauer.Minute(-1) * 100 + dauer.Sekunde(-1), 735);
+        EXPECT_EQ(JahrMonatTag(exam.PatientDaten()->birthDate), 19520307);
+        EXPECT_EQ(JahrMonatTag(exam.UntersuchungDaten()->examDate), 20240517);
+        EXPECT_EQ(StundeMinuteSekunde(exam.UntersuchungDaten()->examTime), 143210);
+        EXPECT_EQ(StundeMinuteSekunde(exam.Ergebnisse()->duration), 735);
         EXPECT_EQ(exam.UntersuchungDaten()->eye, c.eye);
         EXPECT_EQ(exam.UntersuchungDaten()->instrumentType, c.instrument);
         EXPECT_EQ(exam.UntersuchungDaten()->program.Text, "Central 30-2");
@@ -168,7 +181,7 @@
     import.Abfragen();
     const std::vector<std::string> exams = Exams();
     ASSERT_EQ(exams.size(), 2u);
-    EXPECT_TRUE(Names(receive, ".hfa").empty());
+    EXPECT_TRUE(DeviceFiles().empty());
     const std::vector<std::string> copies = Names(backup);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(TextOf(backup + copies[0]), fixture);
@@ -178,12 +191,12 @@
     Write(receive + "0030409.COM2.hfa", fixture);
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 0);
     import.Abfragen();
-    EXPECT_EQ(Names(receive, ".hfa"), std::vector<std::string>{"0030409.COM2.hfa"});
+    EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"0030409.COM2.hfa"});
     EXPECT_EQ(Exams().size(), 3u);
     BackupSetzen(1, backup);
     UhrVorstellen(kLaengsteWarteSekunden);
     import.Abfragen();
-    EXPECT_TRUE(Names(receive, ".hfa").empty());
+    EXPECT_TRUE(DeviceFiles().empty());
     EXPECT_EQ(Exams().size(), 3u);
     EXPECT_EQ(Names(backup).size(), 3u);
 }
@@ -217,17 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(receive);
-        fs::create_directories(receive);
-        fs::remove_all(log + "ErrorFiles");
-        fs::remove(log + "IMPORT-ERROR-REPORT.txt");
+        ImportSpurenLoeschen(log, {});
         testenv::Dialogs().ClearShown();
-        Write(receive + "bad.COM2.hfa", c.file);
+        ReceiveOnly("bad.COM2.hfa", c.file);
         testenv::Dialogs().Answer(kDialogYes);  // delete it
         testenv::Dialogs().Answer(kDialogNo);   // do not open the report
         import.Abfragen();
         EXPECT_TRUE(Exams().empty());
-        EXPECT_TRUE(Names(receive, ".hfa").empty());
+        EXPECT_TRUE(DeviceFiles().empty());
         const std::vector<std::string> kept = Names(log + "ErrorFiles");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(TextOf(log + "ErrorFiles/" + kept[0]), c.file);
@@ -244,12 +254,12 @@
     Write(receive + "bad.COM2.hfa", "0A0B");
     testenv::Dialogs().Answer(kDialogNo);
     import.Abfragen();
-    EXPECT_EQ(Names(receive, ".hfa"), std::vector<std::string>{"^bad.COM2.hfa"});
+    EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"^bad.COM2.hfa"});
     EXPECT_EQ(testenv::Dialogs().Shown().size(), 1u);
     import.Abfragen();
     EXPECT_EQ(testenv::Dialogs().Shown().size(), 1u);
     import.DateienUmbenennen();
-    EXPECT_EQ(Names(receive, ".hfa"), std::vector<std::string>{"bad.COM2.hfa"});
+    EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"bad.COM2.hfa"});
 }
 
 // Octopus device files left in the default exchange folder are moved into the receive folder,
